The "Use this device as a waiter phone" step stops this register's own waiter server, but nothing at that step says so. The confirmation only promises that data is kept. An owner with phones paired to this register can confirm the switch and cut them off in the middle of service. While the waiter service is switched on and has paired devices, state how many will lose their connection, both under the link and in the confirmation. The count under the link must follow changes while the page is open. With the service off or nothing paired, both places read as they do today.

Switching this device to a waiter phone has a side effect that the interface does not mention. After confirmation, `switchToWaiterPhone` awaits `stop()` on the notifier of `waiterServerProvider`, and that call drops open connections and closes the sockets. The devices paired with this register lose it at that moment. `confirmWaiterPhone` takes only a parent widget and always shows the same text: the device will connect to the main register, the data here is kept, and the owner can switch back. All of that is true, but it leaves out the one consequence that affects other people in the shop.

The information is already at hand. The section reads `waiterServerProvider` for the "Waiter phones" tile and has a listener on it. The state carries `enabled`, the owner's switch, and `devices`, the stored list. The gap is that the count stays on the other tile, and the owner has to connect the two facts. So I want the consequence stated where the decision is made: once under the link, before anything is tapped, and once in the dialog, before the final button.

The first question is what to count. The tile goes by `enabled` rather than by whether the listener is bound, and it includes devices still waiting for approval. I follow the same rule in `devicesCutOff`, which returns the size of `devices` while `enabled` is true and 0 otherwise. If I counted differently, the page could say 3 paired on one line and 2 affected two lines below, and the owner would have no way to tell why. The price is that the sentence also appears when the service is switched on but could not bind its port. The warning is then cautious rather than exact, but those devices do depend on this register, so I accept that.

The wording needs some care as well. The tile speaks of phones, yet the waiter service is meant for kitchen screens too, and those are probably in the same list. The new sentence therefore says "paired device". I write separate singular and plural forms, because this is a full sentence in a confirmation and "device(s) will lose their connection" reads badly there. Both forms come from `cutOffText`, so the note and the dialog cannot drift apart.

For the place under the link, I considered rewriting the link tile's subtitle through `setSubtitle`. That would mean keeping the plain subtitle somewhere, to restore it when the count returns to zero, and mixing a changing warning into a fixed description. A separate line from `sectionNote` is simpler: the link keeps its text untouched, and the note is shown or hidden as a whole. `showCutOff` hides it when the text is empty, so it takes no space in the column while there is nothing to say.

The class declaration stays as it is, so the note is a local variable in the constructor and not a member. It needs only two updates: one during construction and one for each change of the server state. The existing listener on `waiterServerProvider` can do the second by capturing the label next to `this`. The label is a child of the section and the subscription is tied to the section, so the new capture has the same lifetime rules as the old one. I prefer this to looking the label up by name inside `refresh()`, and I also avoid a second subscription to the same provider.

The call during construction matters for the same reason that `refresh()` is called there by hand: a listener only runs on a change. If the server state is already loaded when the page opens, no change may ever come, and the note would stay a visible but empty label. If the stored devices arrive later, the listener brings the note up to date.

In `switchToWaiterPhone` I read the count immediately before the dialog is created and pass it to `confirmWaiterPhone`. The dialog takes its text once, so a device that pairs while the question is open is not in that text, although the note behind it does update. I do not think this justifies asking the question again: the owner has already been told that paired devices are cut off, or is switching a register that had none a moment earlier. The read goes through `container`, which the coroutine already receives separately, so it adds no new dependency on the section.

Take a register with `enabled` true and three stored devices. At present the dialog shows only its fixed text, and nothing below the link mentions those devices. With the change, the note reads "3 paired devices will lose their connection to this register.", and the dialog shows its present text, a blank line and the same sentence. With one device, both places say "1 paired device will lose its connection to this register."

Now take the same three devices with `enabled` false. `devicesCutOff` gives 0, `cutOffText` gives an empty string, the note is hidden, and the dialog text is exactly the present one. The result is the same when `enabled` is true and the list is empty. A register that never used waiter phones therefore sees no difference.

The order of the switch itself does not move. Approval still comes first, in the click handler, then the question, then the check that the section still exists, then `stop()`, then storing the mode. Only the content of the question changes. The dialog also keeps the object name `waiterPhoneDialog`, its title and its button label, so anything that finds it by name still does.

A test should open the section with the service on and one or more stored devices, find the label by its object name `waiterCutOffNote`, and check its text. It should then revoke a device and expect the smaller count, and switch the service off and expect the label to be hidden. `isHidden()` is the right query there, because it also works when the window is not on screen. For the dialog, one case with devices and one without are enough to pin the added sentence and the unchanged text.

@@ -3,7 +3,8 @@
  * toggle writes through its provider's notifier, and listeners on the providers call refresh(),
  * which sets the switches and the phone count from the current values. Turning the device into a
  * waiter phone runs in a fixed order: manager approval, confirmation, stopping the waiter server,
- * storing the mode.
+ * storing the mode. Stopping the server cuts off the devices paired with this register, so a note
+ * under the link and the confirmation both say how many there are.
  */
 #include "features/waiter/presentation/kot_section.h"
 
@@ -22,19 +23,46 @@
 #include "features/waiter/data/waiter_mode.h"
 #include "features/waiter/data/waiter_server_notifier.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace morvado {
 
 namespace {
 
-Task<bool> confirmWaiterPhone(QWidget* parent) {
+// How many devices are cut off when this register's waiter server stops. Counted as the "Waiter
+// phones" tile counts them: every stored device, also one still waiting for approval. None while
+// the owner's switch is off, because the server does not serve them then.
+int devicesCutOff(const WaiterServerState& server) {
+  return server.enabled ? static_cast<int>(server.devices.size()) : 0;
+}
+
+// The sentence about those devices, the same under the link and in the dialog; empty when there
+// are none. It says devices because the waiter server is there for kitchen screens too.
+QString cutOffText(int devices) {
+  if (devices == 0) return QString();
+  if (devices == 1) return QStringLiteral("1 paired device will lose its connection to this register.");
+  return QStringLiteral("%1 paired devices will lose their connection to this register.").arg(devices);
+}
+
+// Without devices the note is hidden, so that it leaves no empty line under the link.
+void showCutOff(QLabel* note, const WaiterServerState& server) {
+  const QString text = cutOffText(devicesCutOff(server));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// `devices` is the number of devices that the switch cuts off; with 0 the question does not
+// mention them.
+Task<bool> confirmWaiterPhone(QWidget* parent, int devices) {
+  QString text = QStringLiteral("This device will connect to your main register and only take table "
+                                "orders. Your data here is kept; switch back anytime from the waiter "
+                                "screen menu.");
+  if (devices > 0) text += QStringLiteral("\n\n") + cutOffText(devices);
   return askToConfirm(parent,
                       {.objectName = QStringLiteral("waiterPhoneDialog"),
                        .title = QStringLiteral("Use as a waiter phone?"),
-                       .text = QStringLiteral("This device will connect to your main register and only take table "
-                                              "orders. Your data here is kept; switch back anytime from the waiter "
-                                              "screen menu."),
+                       .text = text,
                        .confirm = QStringLiteral("Switch")});
 }
 
@@ -85,6 +113,11 @@
                               this);
   column->addWidget(waiterPhones_);
   column->addWidget(useAsWaiter_);
+  // A line of its own, so the link keeps its fixed subtitle. Only the constructor and the listener
+  // on the waiter server set it, so it needs no member.
+  auto* cutOffNote = sectionNote(QString(), this);
+  cutOffNote->setObjectName(QStringLiteral("waiterCutOffNote"));
+  column->addWidget(cutOffNote);
   connect(waiterPhones_, &OptionTile::clicked, this, [this] { pushSettingsPage(container_, QStringLiteral("/waiter-devices")); });
   connect(useAsWaiter_, &OptionTile::clicked, this, [this] {
     // Without approval neither the dialog nor the switch begins. The task gets a QPointer because
@@ -92,14 +125,19 @@
     if (managerApproves(container_)) spawn(switchToWaiterPhone(QPointer(this), &container_));
   });
 
-  // Sets the tiles once by hand, so the first display does not depend on a listener being called.
+  // Sets the note and the tiles once by hand, so the first display does not depend on a listener
+  // being called.
+  showCutOff(cutOffNote, container_.read(waiterServerProvider));
   refresh();
   // The callbacks capture this, so each subscription has to end with the widget; one that outlived
   // it would call refresh() on a destroyed section.
   keepUntilDestroyed(this, container_.listen(kotEnabledProvider, [this](bool) { refresh(); }));
   keepUntilDestroyed(this, container_.listen(kotPrintOnCheckoutProvider, [this](bool) { refresh(); }));
   keepUntilDestroyed(this, container_.listen(kotPerTableRoundProvider, [this](bool) { refresh(); }));
-  keepUntilDestroyed(this, container_.listen(waiterServerProvider, [this](const WaiterServerState&) { refresh(); }));
+  keepUntilDestroyed(this, container_.listen(waiterServerProvider, [this, cutOffNote](const WaiterServerState& server) {
+    showCutOff(cutOffNote, server);
+    refresh();
+  }));
 }
 
 // isHidden() tells whether the options themselves were hidden, so the answer also holds while the
@@ -117,7 +155,8 @@
   const WaiterServerState server = container_.read(waiterServerProvider);
   // Goes by the owner's switch, not by whether the listener is bound: with 3 devices stored the
   // tile says 3 paired even while running is false. Devices still waiting for approval are in that
-  // count too.
+  // count too. devicesCutOff() counts by the same rule, so the note under the link agrees with
+  // this tile.
   waiterPhones_->setSubtitle(server.enabled
                                  ? QStringLiteral("On · %1 phone(s) paired").arg(server.devices.size())
                                  : QStringLiteral("Let waiters take table orders on their phones; KOT prints here."));
@@ -126,7 +165,9 @@
 // Static, with the container passed separately, so the steps after the dialog need nothing from
 // the section.
 Task<void> KotSection::switchToWaiterPhone(QPointer<KotSection> self, ProviderContainer* container) {
-  const bool confirmed = co_await confirmWaiterPhone(self);
+  // Counted just before the question is shown; the dialog's text does not change while it is open.
+  const int devices = devicesCutOff(container->read(waiterServerProvider));
+  const bool confirmed = co_await confirmWaiterPhone(self, devices);
   // A section destroyed during the dialog cancels the switch even when it was confirmed. From here
   // on self is not used, so closing the page while the server stops does not interrupt the change.
   if (!confirmed || !self) co_return;
